The bash completion script takes no notice of a "--" on the command line. After "ferrow-find -- " it still completes words as options: "-x" starts a command there and a leading "-" brings up option names, although what follows "--" is an operand. Once "--" has ended the options, bash should offer only directories for the words after it, also for a tool that has no command option. A "--" inside the command of an option such as -x, one given as the value of the option word right before it, or one right after an "=" must not end the options.

The generated bash function walks the words before the cursor only to find out whether a command is open. Its case statement has an arm for the command options, which sets command_at, and an arm for ';', which sets it back to 0. A word "--" matches neither arm, so it leaves no trace. The walk is also emitted only when commandOptions is not empty, so the script of a tool without such an option does not look at the earlier words here at all.

Take "ferrow-find -- -x g" with the cursor after g, assuming -x is a command option of the tool. COMP_WORDS[1] is "--", COMP_WORDS[2] is "-x" and COMP_CWORD is 3. Under the present lines command_at becomes 2, which equals COMP_CWORD - 1, so the reply is a list of program names. After "--" the "-x" is an operand, and so is g, so directories are the fitting answer. The later parts of the script, which work from $cur and $prev, probably go wrong in the same way, because nothing tells them that the options have ended.

The walk is the natural place to notice this, because it already visits each word from left to right and knows whether a command is open. I emit it for every tool, keep the command arms conditional, and add an arm for "--" that sets options_ended and breaks out of the loop. Stopping there matters: a later "-x" can then no longer set command_at. In the example, i is 1 at the "--", the word before it is "ferrow-find", options_ended becomes 1 and command_at stays 0, so the reply is the directories that match g.

Not every "--" ends the options. In "ferrow-find -x grep -- p" the "--" belongs to grep. There command_at is 1 when the walk reaches it, so the new arm just continues, and p gets file names as it does today. If a ';' has closed the command first, command_at is 0 again and a following "--" counts.

The other exception is a "--" that is itself a value. In "--type -- -" the word before "--" is --type, which takes the next word, so the options are still open. To recognise this the script needs the spellings of the options that take a value, so I collect them in valueTakers from each option with a valueName, apart from those of kind command, which the command_at test covers. The list starts with "=", because bash by default splits "--type=--" into three words and the word before "--" is then the "=". That starting entry also means the pattern is never empty, which would be a syntax error in bash.

I considered letting the walk skip the word after each option that takes a value, which would be closer to real parsing. That would also change how a "-x" given as a value is treated today, which is a separate question. Looking one word back keeps the difference to "--" alone. Its limit is that a cluster of short flags ending in an option with a value is not recognised as the word before.

For the reply I prefer a block that returns early over extra conditions on the later checks. It goes in front of the block for a bash whose COMP_WORDBREAKS lacks '=', because otherwise "-- --color=" would still get color words there. The word under the cursor is not part of the walk, since i stays below COMP_CWORD, so a bare "--" that is still being typed does not end anything.

A test should run the generated function with COMP_WORDS and COMP_CWORD set and look at COMPREPLY. It should cover a word after "--" that starts with "-", "-- -x g", "-x grep -- p", and "--type -- " followed by an option prefix. One more case should use a table without any command option, to show that its script is valid bash and honours "--" too.

@@ -101,7 +101,10 @@
 std::string bashCompletion(const std::string& program, const std::vector<OptionTextGroup>& groups) {
     std::string allOptions, valueOptions, commandOptions, fileOptions;
     std::string kindOptions, colorOptions, sortOptions, colorLongName;
-    // A flag lands only in allOptions. The kind, color and sort options are noted twice, in
+    // The words after which a "--" is a value and not the end of the options. The '=' is there
+    // because bash splits "--type=--" into three words.
+    std::string valueTakers = "=";
+    // A flag lands only in allOptions. The kind, color and sort options are noted both in
     // valueOptions and under their own name; the latter is assigned, not appended, so a later
     // option of the same kind replaces an earlier one.
     forEachOption(groups, [&](const OptionText& option) {
@@ -113,6 +116,8 @@
             fileOptions += (fileOptions.empty() ? "" : "|") + spellings(option, "|");
         else if (option.valueName != nullptr)
             valueOptions += (valueOptions.empty() ? "" : "|") + spellings(option, "|");
+        if (option.valueName != nullptr && option.valueKind != ValueKind::command)
+            valueTakers += "|" + spellings(option, "|");
         if (option.valueKind == ValueKind::kind) kindOptions = spellings(option, "|");
         if (option.valueKind == ValueKind::sortKey) sortOptions = spellings(option, "|");
         if (option.valueKind == ValueKind::colorMode) {
@@ -138,18 +143,32 @@
     // "-x gz" command_at is 1 and COMP_CWORD 2, so program names are offered; with "-x gzip a"
     // COMP_CWORD is 3, so files are. COMP_WORDS holds words as typed, hence the arm for a
     // backslash before the ';'.
+    // The walk stops at the "--" that ends the options, so that a later "-x" opens no command.
+    text +=
+        "    local i command_at=0 options_ended=0\n"
+        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        "        case ${COMP_WORDS[i]} in\n";
+    if (!commandOptions.empty())
+        text += "            " + commandOptions +
+                ") command_at=$i ;;\n"
+                "            ';' | '\\;') command_at=0 ;;\n";
+    text +=
+        "            --)\n"
+        "                # Inside a command, or as the value of an option, it ends nothing.\n"
+        "                ((command_at > 0)) && continue\n"
+        "                case ${COMP_WORDS[i-1]} in\n"
+        "                    " +
+        valueTakers +
+        ") ;;\n"
+        "                    *)\n"
+        "                        options_ended=1\n"
+        "                        break ;;\n"
+        "                esac ;;\n"
+        "        esac\n"
+        "    done\n";
     if (!commandOptions.empty())
         text +=
-            "    local i command_at=0\n"
             "    # Inside the command of -x or -X: a program, then files, up to ';'.\n"
-            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-            "        case ${COMP_WORDS[i]} in\n"
-            "            " +
-            commandOptions +
-            ") command_at=$i ;;\n"
-            "            ';' | '\\;') command_at=0 ;;\n"
-            "        esac\n"
-            "    done\n"
             "    if ((command_at > 0)); then\n"
             "        if ((command_at == COMP_CWORD - 1)); then\n"
             "            mapfile -t COMPREPLY < <(compgen -c -- \"$cur\")\n"
@@ -159,6 +178,14 @@
             "        fi\n"
             "        return\n"
             "    fi\n";
+    // Returns before anything below can take a root such as "-t" or "--color=" for an option.
+    text +=
+        "    # After \"--\" every word is a ROOT, even one that begins with '-'.\n"
+        "    if ((options_ended)); then\n"
+        "        compopt -o filenames 2>/dev/null\n"
+        "        mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
+        "        return\n"
+        "    fi\n";
     // Serves a bash whose COMP_WORDBREAKS lacks '=', where "--color=ne" arrives as one word. The
     // prefix is cut off to match the value and put back with -P, because the reply replaces the
     // whole word.
